The "same ip, other port" row in the discovery reply tests arrives with the same desk port as the first console, so it does not test what its label says. Make the table cover differing desk ports, both for consoles already listed and for the port stored with a new one.

The fixture's feed method always passes 9000 to discovery_reply_handle as the desk port. The row "same ip, other port" repeats the address 10.0.0.1, but its port is the 9000 that was stored for "Q" just before it. The label therefore promises a case that never runs. The port check inside the loop has a similar weakness, because it compares every stored port with the literal 9000, the one value the fixture ever supplies.

This matters because the table is documented as unique by IPv4 address. Suppose a handler wrongly compared address and port together. Under the present rows the second reply from 10.0.0.1 matches on both, so the handler still returns DISCOVERY_KNOWN and the test passes. If that row passes 9001 instead, the same faulty handler would add an entry and return 1, and the row would fail. Likewise, "nul in name" from 10.0.0.2 is stored today with 9000. Passing 8086 there and expecting 8086 back shows that the stored port follows the argument.

I prefer to let each row carry its port, rather than rename the misleading row, since renaming would only document the gap. Giving both the feed parameter and the row field a default of 9000 means that calls and rows with no interest in the port stay as they are. A separate test would have to build up the same table contents again, while this table already carries its state from one row to the next.

That carried state also allows one more useful row. The existing duplicate only matches entry 0, so a lookup that stopped at the first entry would go unnoticed. A repeat from 10.0.0.2 after the long name, with port 9000 against the stored 8086, has to find entry 1 and return DISCOVERY_KNOWN. I do not assert that a known console keeps its old port, because the header only promises that the address is listed already. Neither duplicate adds an entry, so the indexes 0, 1 and 2 expected for the added consoles still hold.

@@ -47,9 +47,10 @@
         hooks_reset();
         link_reset();
     }
-    int feed(const std::vector<uint8_t> &b, uint32_t from)
+    // The desk port is what a new entry stores; tests that do not care about it get 9000.
+    int feed(const std::vector<uint8_t> &b, uint32_t from, uint16_t desk_port = 9000)
     {
-        return discovery_reply_handle(&t, b.data(), int(b.size()), from, 9000, 54);
+        return discovery_reply_handle(&t, b.data(), int(b.size()), from, desk_port, 54);
     }
     DeviceTable t;
 };
@@ -74,6 +75,7 @@
         uint32_t from;
         int want;          // result
         const char *name;  // stored name when added
+        uint16_t port = 9000;  // desk port passed in, stored when added
     } cases[] = {
         {"10 bytes", ten, fx::ip(10, 0, 0, 1), DISCOVERY_NOT_REPLY, nullptr},
         {"wrong kind", reply(54, "X", 6), fx::ip(10, 0, 0, 1), DISCOVERY_NOT_REPLY, nullptr},
@@ -81,16 +83,19 @@
         {"two frames", fx::cat(good, good), fx::ip(10, 0, 0, 1), DISCOVERY_NOT_REPLY, nullptr},
         {"other model", reply(55, "Other"), fx::ip(10, 0, 0, 1), DISCOVERY_OTHER_MODEL, nullptr},
         {"11 bytes", eleven, fx::ip(10, 0, 0, 1), 0, "Q"},
-        {"same ip, other port", good, fx::ip(10, 0, 0, 1), DISCOVERY_KNOWN, nullptr},
-        {"nul in name", with_nul, fx::ip(10, 0, 0, 2), 1, "Fr"},
+        // Entries are unique by address alone, so another desk port must not add a second one.
+        {"same ip, other port", good, fx::ip(10, 0, 0, 1), DISCOVERY_KNOWN, nullptr, 9001},
+        {"nul in name", with_nul, fx::ip(10, 0, 0, 2), 1, "Fr", 8086},
         {"long name", long_name, fx::ip(10, 0, 0, 3), 2, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
+        // The same for an entry that is not the first: 10.0.0.2 was stored with 8086.
+        {"same ip, later entry", good, fx::ip(10, 0, 0, 2), DISCOVERY_KNOWN, nullptr, 9000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(feed(c.bytes, c.from), c.want);
+        EXPECT_EQ(feed(c.bytes, c.from, c.port), c.want);
         if (c.name) {
             EXPECT_STREQ(t.entries[c.want].name, c.name);
-            EXPECT_EQ(t.entries[c.want].port, 9000);
+            EXPECT_EQ(t.entries[c.want].port, c.port);
             EXPECT_EQ(t.entries[c.want].ip, c.from);
         }
     }
